The test that targets keep their step order wherever others leave works out its expected orders with two hand-written filter loops. It also repeats the same clear, step and compare sequence from frame to frame. This bookkeeping hides the scenario, and a forgotten clear would mix two frames. Make the test read as its sequence of frames and expected orders, with every check kept.

For each case the test runs four frames and compares the recorded order in `stepped` with an expected one. The expected orders come from two loops that do the same job, which is to drop the ids found in a list. The first loop walks the indices up to `kNodes` and uses a `gone` flag with `!=`, while the second walks `expected` and tests with `==`. A reader has to compare the two carefully to see that only the inputs differ. Around them, `stepped.clear()` and `driver.step(1)` are repeated before each later comparison, and the first frame relies on `stepped` still being empty.

I give the filter a name, `without`, as a free function ahead of the test. It takes the order by value, erases the ids that are in the second list and returns the rest. `std::erase_if` keeps the relative order of what stays, which matters because order is exactly what this test checks. `all` already holds every index in ascending order, so `without(all, c.leaveFirst)` gives what the first loop builds, and `without(expected, c.leaveSecond)` gives what the second one builds.

For the frames I use a local lambda, `stepOneFrame`, because it needs `stepped` and `driver` and serves only this test. It could clear `stepped` and then step, but on the first frame that would discard anything recorded while the actions were being set up, which the present comparison would catch. So it steps first and then swaps the record out, leaving `stepped` empty for the next frame. The callbacks hold a reference to `stepped` itself, so swapping its contents does not disturb them. One consequence is slightly stricter: a callback that fires between two frames, during `stopAllActions` or `runAction`, now shows up in the next comparison instead of being cleared away. `CallFunc` does its work on its first step and not when it starts, so no such entry should appear.

Take eight nodes, with 0, 2 and 6 in `leaveFirst` and 1 and 4 in `leaveSecond`. The present loops give `expected` as 1, 3, 4, 5, 7 and `remaining` as 3, 5, 7. After node 0 comes back, the last frame is compared with 3, 5, 7, 0. The new lines give the same three lists. With an empty `leaveSecond`, `without` returns its input unchanged, just as the loop copies all of `expected`.

The number of frames and the moments at which actions stop or start stay the same, so node 7 still stops the others in the same frame. The comment about targets that already had their turn stays next to the comparison it explains. No new test is needed, since the four comparisons remain and pin the same orders. `std::find` is still used inside the filter, and `std::erase_if` for vectors comes with the vector header in C++20, which the engine headers already require.

@@ -216,6 +216,12 @@
         driver.step(2);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "first"}));
+}
+
+// The ids that are not among those gone, in the order they had.
+std::vector<int> without(std::vector<int> ids, const std::vector<int>& gone) {
+    std::erase_if(ids, [&gone](int id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); });
+    return ids;
 }
 
 // Targets step in the order of their first action however their neighbours leave: at the front,
@@ -254,37 +260,30 @@
             });
             nodes[i]->runAction(RepeatForever::create(tick));
         }
-        driver.step(1);
+        // Runs a frame and hands over the order recorded, leaving the record empty for the next.
+        const auto stepOneFrame = [&] {
+            driver.step(1);
+            std::vector<int> order;
+            order.swap(stepped);
+            return order;
+        };
         std::vector<int> all(kNodes);
         for (int i = 0; i < kNodes; ++i) all[i] = i;
-        EXPECT_EQ(stepped, all);
+        EXPECT_EQ(stepOneFrame(), all);
 
         for (int j : c.leaveFirst) nodes[j]->stopAllActions();
-        stepped.clear();
-        driver.step(1);
-        std::vector<int> expected;
-        for (int i = 0; i < kNodes; ++i) {
-            const bool gone = std::find(c.leaveFirst.begin(), c.leaveFirst.end(), i) != c.leaveFirst.end();
-            if (!gone) expected.push_back(i);
-        }
+        const std::vector<int> expected = without(all, c.leaveFirst);
         // Those stopped by node 7 had their turn already in this frame (they come before it).
-        EXPECT_EQ(stepped, expected);
-
-        stepped.clear();
-        driver.step(1);
-        std::vector<int> remaining;
-        for (int i : expected) {
-            if (std::find(c.leaveSecond.begin(), c.leaveSecond.end(), i) == c.leaveSecond.end()) remaining.push_back(i);
-        }
-        EXPECT_EQ(stepped, remaining);
+        EXPECT_EQ(stepOneFrame(), expected);
+
+        std::vector<int> remaining = without(expected, c.leaveSecond);
+        EXPECT_EQ(stepOneFrame(), remaining);
 
         // A target that left and comes back steps after all that stayed.
         const int back = c.leaveFirst.front();
         nodes[back]->runAction(RepeatForever::create(CallFunc::create([&stepped, back] { stepped.push_back(back); })));
-        stepped.clear();
-        driver.step(1);
         remaining.push_back(back);
-        EXPECT_EQ(stepped, remaining);
+        EXPECT_EQ(stepOneFrame(), remaining);
         for (auto& n : nodes) n->removeFromParent();
     }
 }
